The help service is always registered with `EventPlan=180`, because the number is written into the parameter text. An installation that needs another value has to rebuild the shell to get it.

Let the environment variable `HELP_SERVICE_EVENT_PLAN` supply the value at deployment. A positive whole number replaces 180, with blanks around it ignored. If the variable is unset or blank, registration stays exactly as it is today. If it holds anything else, the service is still deployed with 180, and one trace line before the outcome says that the setting was invalid, so that a typing mistake neither stops the deployment nor goes unnoticed.

`DeployHelpService` builds the service parameters in one expression: the literal `SvcBin=`, the path in `help`, and the literal `;EventPlan=180;`. The number is therefore part of a string constant, and neither the caller nor the environment can influence it. Whoever needs a different value on one machine has to change the source and ship a separate build, which is a lot of effort for a single number.

The first question is where the value should come from. A further argument to `DeployHelpService` looks natural, but the function is declared in a header, and the shell's start-up code and the tests call it with the four arguments it has now. A new parameter would also only move the question to the start-up code, which would still need a source for the number. I want something that an administrator can set without touching any caller, so the function itself has to look the value up.

An environment variable fits that best. The platform layer already works this way: the system drive and the ANSI code page are both taken from environment variables, with a default when they are unset, `velmora/drive_c` under the user's data folder for the drive and `GBK` for the code page. A command-line switch would be possible through `CommandLineArgs`, but I would first have to check how the rest of the program treats an argument it does not know. A variable that nobody sets has no such side effect. I call it `HELP_SERVICE_EVENT_PLAN`, so that the name says which service and which parameter it concerns.

The default must not move. With the variable unset, `HelpEventPlan` returns `StandardEventPlan`, which is 180, and `HelpServiceParams` puts the same pieces together in the same order. If P stands for the path in `help`, the present code passes `SvcBin=P;EventPlan=180;`, and the new code passes the same text character for character. With the variable set to `60`, the present code ignores it and still passes 180, whereas the new code passes `SvcBin=P;EventPlan=60;`. A variable that is empty or holds only blanks counts as unset, because clearing a variable by assigning an empty value is a common habit and should not look like a mistake.

Parsing has to be strict. `std::atoi` would turn `60s` into 60 and `abc` into 0, and either result would hide the error. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For `60s` it stops at the `s`, the end check fails, and the value is rejected. It also reports overflow: `2147483648` does not fit a 32-bit `int` and comes back with an error code instead of a wrapped number. `from_chars` does accept a leading minus sign, so the test for `value <= 0` is needed as well. It rejects both `-5` and `0`.

I do not add an upper bound beyond the range of `int`. Nothing in this code says in which unit the service host reads `EventPlan` or what its largest sensible value is, so any smaller limit would be a guess. Which values the host really honours still has to be checked against the host. The text that goes to the library is always the number formatted again by `std::to_string`, so `060` arrives as `60` and no raw text from the environment reaches the parameter string.

For a rejected value there are three choices: give up the deployment, fall back silently, or fall back and say so. Giving up would make the help service depend on a setting that is optional. A silent fallback would leave the administrator wondering why the number has no effect. So `HelpEventPlan` writes one trace line and returns 180. The line names the variable and the default, but it leaves out the rejected text. Environment bytes need not be valid UTF-8, while the program's trace lines are expected to be UTF-8, and a log that converts its text might fail on them.

The lookup belongs after the early return, so an application id other than the expected one, or a missing help program, still produces no output even when the variable holds nonsense. I also keep it inside the existing `try`. Should the trace function throw a `std::exception` while it writes the new line, the existing handler deals with it just as it does for the outcome line. The success, failure and exception texts stay as they are, and the new line comes before them.

A longer number makes the parameter text slightly longer, by at most seven characters compared with `180` when `int` has 32 bits. `AddService` copies the parameters into a buffer of fixed size, so a path that only just fits today could fail with a very large number. That case ends in the existing failure line, and it needs an extreme path together with an extreme value, so I accept it. The variable is read on each deployment, with no cached copy. Whether the host updates a service that is already registered is its own affair and still has to be checked.

A test should set the variable, call `DeployHelpService` with the matching application id, and compare the parameters that the service library receives. The useful cases are unset, blank, `60`, ` 60 `, `0`, `-5`, `60s` and `2147483648`. For the last four, the parameters must contain 180 and the invalid-setting line must come first in the log, followed by the outcome. For the others, the log must hold the outcome alone. One more case should use a different application id with an invalid value and expect an empty log. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,19 @@
  * method answers false or does nothing. Texts go to the library as ANSI, with unconvertible
  * characters replaced. A process helper is created on first use and dropped by
  * ReleaseVLSvcAPIHelper, and DeployHelpService registers a help program as a service for one app
- * id.
+ * id. The EventPlan of that service is 180 unless the environment variable
+ * HELP_SERVICE_EVENT_PLAN holds another positive whole number.
  */
 #include "VLSvcAPIHelper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibraryBuffer.h"
 #include "Paths.h"
@@ -18,6 +25,10 @@
 namespace velmora::shell {
 
 namespace {
+// The help service's EventPlan, and the environment variable that replaces it.
+constexpr int StandardEventPlan = 180;
+constexpr const char* EventPlanVariable = "HELP_SERVICE_EVENT_PLAN";
+
 std::string Ansi(const std::string& text) { return Utf8ToAnsi(text, Unconvertible::Replace); }
 }  // namespace
 
@@ -76,6 +87,37 @@
 
 void ReleaseVLSvcAPIHelper() { Helper().reset(); }
 
+namespace {
+// The whole of `text` as a positive number; nothing when it has other characters, is zero or
+// negative, or does not fit an int.
+std::optional<int> ParseEventPlan(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The EventPlan to register: the environment's when it is usable, else the standard one. An
+// unset or blank variable is no mistake; any other unusable value is reported to `log`, without
+// its text, which need not be valid UTF-8.
+int HelpEventPlan(const TTraceLine& log) {
+  const char* const setting = std::getenv(EventPlanVariable);
+  if (!setting) return StandardEventPlan;
+  const std::string_view text = Trim(setting);
+  if (text.empty()) return StandardEventPlan;
+  if (const std::optional<int> plan = ParseEventPlan(text)) return *plan;
+  log(std::string("环境变量 ") + EventPlanVariable + " 无效，使用默认值 " + std::to_string(StandardEventPlan));
+  return StandardEventPlan;
+}
+
+// The service parameters name the program as "SvcBin=<path>" and add "EventPlan=<number>", each
+// ending in ';'.
+std::string HelpServiceParams(const std::string& help, int eventPlan) {
+  return "SvcBin=" + help + ";EventPlan=" + std::to_string(eventPlan) + ";";
+}
+}  // namespace
+
 void DeployHelpService(const std::string& appId, const std::string& programDir, TVLSvcAPIHelper& helper,
                        const TTraceLine& log) {
   const std::string help = IncludeTrailingPathDelimiter(programDir) + ProgramFileName("ZephVelmoraHelp.exe");
@@ -83,9 +125,10 @@
   // nothing is logged.
   if (appId != "SH_TKVQ_BWPR" || !FileExists(help)) return;
   try {
-    // The service parameters name the program as "SvcBin=<path>" and add "EventPlan=180", each
-    // ending in ';'.
-    const bool added = helper.AddService(appId, "SvcBin=" + help + ";EventPlan=180;");
+    // An unusable EventPlan setting is logged here, before the outcome, and does not stop the
+    // deployment.
+    const int eventPlan = HelpEventPlan(log);
+    const bool added = helper.AddService(appId, HelpServiceParams(help, eventPlan));
     log(added ? "帮助服务部署成功" : "帮助服务部署失败!");
   } catch (const std::exception& e) {
     log(std::string("帮助服务部署异常：") + e.what());
